The tests for toolkit windows over native windows attach the window by hand and clear the owner link in their last statement, so a test that ends early would leave the native window pointing at a destroyed object. Have the link cleared however the test ends. Window behaviour is also thinly covered. Please add checks for:
- setting a window's position, moving it and resizing it
- replacing its content widget
- a content widget that is destroyed before its window
- converting a screen point for a view that is inside a window

Existing checks must stay.

The two tests that work with a toolkit window, WindowFollowsItsContentAndTheNativeWindow and WindowOpacityGoesThroughTheToolkitWindowWhenThereIsOne, each repeat the same sequence. They make a native window of ToolkitWindowClass, create a CFakeWindow, give it the handle with SetSystemHandle, and store the back-pointer with SetNativeWindowOwner. At the very end each one calls SetNativeWindowOwner again with nullptr.

The weak point is where that last call sits. It is an ordinary statement at the bottom of the test body, so it runs only when the body reaches it. An ASSERT that fails, or a return added later, skips it. The locals are then destroyed in reverse order, so the CFakeWindow goes before the native window, and for that time the native window holds a pointer to an object that no longer exists.

Widgets already have an answer to this. CAttachedWidget makes the view, attaches it in its constructor and clears the back-pointer in its destructor. A window counterpart with the same shape is the obvious solution, and I prefer it to a general scope guard because a reader of these tests already knows the pattern. I call it CAttachedWindow, with a public m_native holder and a public window member.

Member order matters in that class. m_native is declared before window, so the native window exists when the constructor body runs, and window is destroyed before the reference to the native window is released. The destructor body runs before either member goes, so the link is cleared while both ends are alive. This is the same order the hand-written version reaches when it runs to its end.

In the existing tests I bind references named native, toolkitNative and window to the members of the attached object. The checks in between then keep their text and their meaning, and I don't have to touch lines that have nothing to do with the setup. The event log in the opacity test is still declared after the toolkit window, so it still leaves the opacity event before that event is destroyed.

The first test still has to release its content explicitly. Its content widget is a local declared after the window, and the window does not own it. I keep the SetContentWidget(nullptr, false) call and correct the comment above it, because the owner link is no longer cleared at that place. The content view is needed in several tests now, so CAttachedWindow gets a small ContentView accessor that sends the contentView message.

With the setup reduced to one line, the missing window cases become cheap to write. The first is geometry. The first window test compares sizes and the client rectangle, while the widgets have their own position test in this suite. SetWindowPosition is documented to place the frame's top-left corner at a toolkit screen position, and MoveWindowBy to shift the frame with y downwards, so both directions can be pinned down exactly with whole numbers.

Take a window placed at (40, 50). GetPosition must answer (40, 50), and the native origin's x must be 40. After Move by (5, 7) the position is (45, 57), and the native origin's y is 7 lower than before, because Cocoa measures upwards. I compare against the frame read just before the move rather than against an absolute y, since the absolute value depends on the height of the screen and of the title bar, and neither belongs in this test.

Resizing to 360 by 280 must then leave the position at (45, 57), because SetWindowSize keeps the top edge. A resize that kept Cocoa's bottom-left origin instead would show up here as a changed y. Finally I move the native window by (-5, -7) through OSXGUIUtils::MoveWindowBy, without telling the toolkit window. GetPosition must answer (40, 50) again, which shows that the getter reads the native frame and not a stored value.

The second case is the content widget. The present test resizes the one content it holds and sees the window grow by 20 and 10. It does not say what happens to a content that has been replaced. In the new test, first is set and then replaced by second. Resizing first to 100 by 80 must leave the window's size alone, while resizing second to 320 by 210 must give a client area of exactly 320 by 210. I record the window's size after the replacement, so the test makes no claim about whether setting a content resizes the window by itself.

The same test then lets second go out of scope while the window still holds it without owning it. The window root documents that it forgets such a content, so GetContentWidget must answer null afterwards. Resizing first to 50 by 40 after that must again change nothing, which rules out the window falling back to a widget it used to follow. An owned content is a different contract, and I leave it out.

The third case is ScreenToWidget. The reparenting test ends with a view outside a window, where (0, 0) stays (0, 0). An implementation that never converted anything would pass that check. For a view inside a window I take the view point (2, 3), turn it into a screen point with ViewToScreen and ask ScreenToWidget to bring it back, which must give (2, 3).

A round trip alone would also pass if both functions did nothing, so I then move the window by (15, 25) and convert the original screen point again. The view has moved right and down underneath that point, so the answer must be (2 - 15, 3 - 25), that is (-13, -22). Frames and offsets are all whole numbers, so the truncation of coordinates read from Cocoa cannot blur the result, even below zero.

In the opacity test I also state outright that the plain NSWindow has no toolkit window, by checking that FromSystemHandle answers null for it. The later check that no opacity event fires rests on that premise. I deliberately don't test DestroySystemObject on a window here: it probably closes the native window, and how closing interacts with the reference the holder owns still has to be checked before a test relies on it.

@@ -84,6 +84,27 @@
     // Members are destroyed in reverse order, so widget goes before this holder.
     TCFHolder<id> m_view;
     CFakeWidget widget;
+};
+
+// A toolkit window over a new native window, attached as the native window base attaches it.
+class CAttachedWindow
+{
+public:
+    // m_native is declared before window, so the native window exists when the body runs.
+    explicit CAttachedWindow(CGRect content) : m_native(MakeWindow(ToolkitWindowClass(), content))
+    {
+        window.SetSystemHandle(m_native);
+        OSXGUIUtils::SetNativeWindowOwner(m_native, &window);
+    }
+    // The back-pointer is cleared while the toolkit window still exists, also when an assertion ends
+    // a test early.
+    ~CAttachedWindow() { OSXGUIUtils::SetNativeWindowOwner(m_native, nullptr); }
+
+    id ContentView() const { return ZindelSend<id>(m_native.Get(), Sel("contentView")); }
+
+    // Members are destroyed in reverse order, so window goes before this holder.
+    TCFHolder<id> m_native;
+    CFakeWindow window;
 };
 
 } // namespace
@@ -192,12 +213,11 @@
 
 TEST(NativeRoots, WindowFollowsItsContentAndTheNativeWindow)
 {
-    // The native window is of the class with the owner slot, and setting the owner is what lets
-    // FromSystemHandle find the toolkit window.
-    const TCFHolder<id> native(MakeWindow(ToolkitWindowClass(), CGRectMake(100, 100, 300, 200)));
-    CFakeWindow window;
-    window.SetSystemHandle(native);
-    OSXGUIUtils::SetNativeWindowOwner(native, &window);
+    // The native window is of the class with the owner slot, and the owner set by CAttachedWindow is
+    // what lets FromSystemHandle find the toolkit window.
+    CAttachedWindow attached(CGRectMake(100, 100, 300, 200));
+    const TCFHolder<id>& native = attached.m_native;
+    CFakeWindow& window = attached.window;
     EXPECT_EQ(CWindowRoot::FromSystemHandle(native), &window);
 
     // before is the window's outer size, which may differ from the 300 x 200 client rectangle, so
@@ -207,7 +227,7 @@
     EXPECT_EQ(client.width, 300);
     EXPECT_EQ(client.height, 200);
 
-    CAttachedWidget content(ZindelSend<id>(native.Get(), Sel("contentView")), CGRectMake(0, 0, 300, 200));
+    CAttachedWidget content(attached.ContentView(), CGRectMake(0, 0, 300, 200));
     window.SetContentWidget(&content.widget, false);
     // The window grows by as much as the content grows: 320 - 300 = 20 wide and 210 - 200 = 10
     // high.
@@ -226,21 +246,70 @@
     window.SetFocus(false);
     EXPECT_FALSE(window.HasFocus());
 
-    // The content widget and the owner link are cleared before the locals go. content and window
-    // are destroyed before native, and neither pointer may outlive them.
+    // The window gives up its content before the locals go. attached clears the owner link itself.
     window.SetContentWidget(nullptr, false);
-    OSXGUIUtils::SetNativeWindowOwner(native, nullptr);
+}
+
+TEST(NativeRoots, WindowPositionAndSizeFollowTheNativeFrame)
+{
+    CAttachedWindow attached(CGRectMake(100, 100, 300, 200));
+    CFakeWindow& window = attached.window;
+
+    window.SetPosition(C2DPoint(40, 50));
+    EXPECT_EQ(window.GetPosition(), C2DPoint(40, 50));
+    const CGRect placed = Frame(attached.m_native);
+    EXPECT_EQ(placed.origin.x, 40.0);
+
+    // Cocoa measures y upwards, so a move of 7 down lowers the native origin by 7.
+    window.Move(C2DPoint(5, 7));
+    EXPECT_EQ(window.GetPosition(), C2DPoint(45, 57));
+    EXPECT_EQ(Frame(attached.m_native).origin.y, placed.origin.y - 7);
+
+    window.SetSize(C2DSize(360, 280));
+    EXPECT_EQ(window.GetSize(), C2DSize(360, 280));
+    EXPECT_EQ(window.GetPosition(), C2DPoint(45, 57)) << "a resize keeps the top-left corner";
+
+    // A window moved natively, without its toolkit window, is what the getter answers.
+    OSXGUIUtils::MoveWindowBy(attached.m_native, C2DPoint(-5, -7));
+    EXPECT_EQ(window.GetPosition(), C2DPoint(40, 50));
+}
+
+TEST(NativeRoots, WindowFollowsOnlyTheContentItHolds)
+{
+    CAttachedWindow attached(CGRectMake(100, 100, 300, 200));
+    CFakeWindow& window = attached.window;
+    CAttachedWidget first(attached.ContentView(), CGRectMake(0, 0, 300, 200));
+    window.SetContentWidget(&first.widget, false);
+    EXPECT_EQ(window.GetContentWidget(), &first.widget);
+    {
+        CAttachedWidget second(attached.ContentView(), CGRectMake(0, 0, 300, 200));
+        window.SetContentWidget(&second.widget, false);
+        EXPECT_EQ(window.GetContentWidget(), &second.widget);
+
+        const C2DSize before = window.GetSize();
+        first.widget.Resize(C2DSize(100, 80));
+        EXPECT_EQ(window.GetSize(), before) << "the replaced content is no longer followed";
+        second.widget.Resize(C2DSize(320, 210));
+        const C2DRectangle client = window.GetSystemRect();
+        EXPECT_EQ(client.width, 320);
+        EXPECT_EQ(client.height, 210);
+    }
+    // The window does not own second, which has just been destroyed while it was the content.
+    EXPECT_EQ(window.GetContentWidget(), nullptr) << "a destroyed content is forgotten";
+    const C2DSize left = window.GetSize();
+    first.widget.Resize(C2DSize(50, 40));
+    EXPECT_EQ(window.GetSize(), left);
 }
 
 TEST(NativeRoots, WindowOpacityGoesThroughTheToolkitWindowWhenThereIsOne)
 {
     // Only the first window has the slot for a toolkit owner. The second is a plain NSWindow with
     // no owner.
-    const TCFHolder<id> toolkitNative(MakeWindow(ToolkitWindowClass(), CGRectMake(0, 0, 100, 100)));
+    CAttachedWindow attached(CGRectMake(0, 0, 100, 100));
+    const TCFHolder<id>& toolkitNative = attached.m_native;
+    CFakeWindow& window = attached.window;
     const TCFHolder<id> foreign(MakeWindow(objc_getClass("NSWindow"), CGRectMake(0, 0, 100, 100)));
-    CFakeWindow window;
-    window.SetSystemHandle(toolkitNative);
-    OSXGUIUtils::SetNativeWindowOwner(toolkitNative, &window);
+    EXPECT_EQ(CWindowRoot::FromSystemHandle(foreign), nullptr);
     CEventLog log;
     log.Watch(window.GetOpacityChangedEvent(), 'O');
 
@@ -260,9 +329,6 @@
     EXPECT_EQ(ZindelSend<CGFloat>(foreign.Get(), Sel("alphaValue")), 0.25);
     EXPECT_FALSE(GUIUtils::IsWindowOpaque(foreign));
     EXPECT_EQ(log.Take(), "");
-
-    // The owner link is cleared before the toolkit window local is destroyed.
-    OSXGUIUtils::SetNativeWindowOwner(toolkitNative, nullptr);
 }
 
 TEST(NativeRoots, SetParentMovesTheViewNativelyOrThroughTheWidget)
@@ -291,6 +357,26 @@
     C2DPoint point(0, 0);
     GUIUtils::ScreenToWidget(child.View(), point);
     EXPECT_EQ(point, C2DPoint(0, 0)) << "nothing for a view outside a window";
+}
+
+TEST(NativeRoots, ScreenToWidgetFollowsTheWindowOfTheView)
+{
+    CAttachedWindow attached(CGRectMake(100, 100, 300, 200));
+    CAttachedWidget child(attached.ContentView(), CGRectMake(0, 0, 30, 40));
+    child.widget.SetPosition(C2DPoint(5, 6));
+
+    C2DPoint onScreen(2, 3);
+    OSXGUIUtils::ViewToScreen(child.View(), onScreen);
+    C2DPoint point = onScreen;
+    GUIUtils::ScreenToWidget(child.View(), point);
+    EXPECT_EQ(point, C2DPoint(2, 3)) << "the way back from the screen";
+
+    // The view moves with its window, so the same screen point now lies further left and up in the
+    // view: (2 - 15, 3 - 25) = (-13, -22).
+    attached.window.Move(C2DPoint(15, 25));
+    point = onScreen;
+    GUIUtils::ScreenToWidget(child.View(), point);
+    EXPECT_EQ(point, C2DPoint(-13, -22));
 }
 
 TEST(NativeRoots, SystemColoursAndCursors)
